Several of the settings load tests can pass when the load is wrong. The fake-file loader puts garbage into only two values beforehand, so for the others a key that the load skips looks the same as one that got its default. The refused MaxSessionsPerAddress values would give the same result under the lenient reading, and nothing checks their notices. The Discovery test guesses the expected notice from the first character, which is wrong for a value like "10". Make these tests catch such mistakes, and put the misplaced comment about lenient keys above the test it describes.

LoadFrom exists to run the loader over a Settings that does not already hold the right answer. Its comment says that the garbage must be overwritten, but only Left and Splitbar receive any. Every other member starts at the default from the Settings struct, so after a load of a missing key I cannot tell whether the load wrote the default or never touched the member. A key dropped from the load would go unnoticed in every check that expects a default.

The fix belongs in LoadFrom, because each test that goes through it then benefits without changing its own text. I give a non-default value to the members of the Position, Menu, Option and Network sections. I leave WebPort, WebAllow and DeviceDriver alone: how their rows are read still has to be checked before a test rests on it, and this change does not need them.

The garbage has to be chosen with some care. LoadSettingsFrom ends with CorrectLoadedSettings, which turns out-of-range numbers into their defaults. If I put 0 into LogHistory, the correction would make it 100 and hide a skipped key just as well as the struct's own default does. So each corrected number gets a value that is in range and still not the default: LogHistory 8, BoxPort 1, LogInfoTo 40004, MaxConnections 17, ConnectionTimeout 13. BindSessionToAddress and Discovery have only 0 and 1 to choose from, and 1 is the default of both, so they get 0.

MaxSessionsPerAddress has a second weakness. Its default is 0, and each refused value in the table expects 0. Under the lenient reading "ten" has no digits and reads as 0. "65537" and "-1" would read as numbers that are too large, and the corrections would silently make them 0. The whole table would therefore pass with a key that is read leniently, although this key is one of those that must be read strictly.

Two inputs separate the readings. "5 users" read leniently stops at the blank and gives 5, while the strict reading refuses it and gives 0. "4294967301" is 2^32 + 5, so the lenient reading wraps it to 5 as well, and the strict reading again gives 0. Both expect 0 in the new table, so a lenient load fails there. I also add " 5 ", because blanks around a number are allowed and the stricter table should not suggest otherwise.

The notice is the other half of the strict rule: a value that does not read gives the default and says so, while a missing or empty one is silent. The present loop never asks LoadFrom for the notices. I add a column that says whether a notice is due and compare the count. For "65537", "-1" and "ten" this is also what tells a strict refusal from a silent correction, since the resulting number is 0 either way. The empty text expects 0 and no notice.

The Discovery test does check the count, but it works out the expectation with `expected == 1 && *text != '1' && *text != 0`. That holds for the six texts in its table and not for the rule. For "10" the strict reading in the range 0 to 1 refuses the value, so Discovery is 1 and there is one notice. The expression sees a leading '1' and expects none, so the case would fail although the load is right. "1 on" fails in the same way.

I could extend the expression to look at the whole text, but then the test would carry a small copy of the parser it is meant to check. An explicit column, the same as for MaxSessionsPerAddress, states the answer beside each input. It also leaves room for "00" and " 0 ", which read as 0 without a notice, and for "4294967296", which a wrapping reading would take as 0 and so switch the server's answers to searches off.

The comment about the original keys keeping their lenient reading stands directly above the MaxSessionsPerAddress test, where it says the opposite of what that key does. It describes OtherKeysAreNotCorrected, whose values such as "-999" for Splitbar and "4294967297" for Width go through the lenient reading. I move it there with its wording as it is. Its trailing dots probably lead into a later comment about an exception, so the text has to stay intact.

The existing inputs of both tables stay with the same expected values, and the check that MaxSessionsPerAddress is ignored in the Option section stays too. That last check gains from the new garbage: MaxSessionsPerAddress now starts at 7, so the expected 0 can only come from the load. Only test code changes, and the loader's behaviour is what the header comments already describe, so I expect the stricter checks to hold against it.

@@ -56,8 +56,25 @@
 // *notices when asked for.
 Settings LoadFrom(const File& file, std::vector<orvane::SettingNotice>* notices = nullptr) {
   Settings s;
-  s.Left = 1;  // garbage that the load must overwrite
+  // Garbage that the load must overwrite: no value is the default, and the corrected ones are
+  // in range, so that neither a fresh Settings nor the corrections hide a key not loaded.
+  s.Left = 1;
+  s.Top = 2;
+  s.Width = 3;
+  s.Height = 4;
   s.Splitbar = 5;
+  s.LogInfoTo = 40004;
+  s.AlwaysOnTop = 1;
+  s.ZoomedWindow = 1;
+  s.LogHistory = 8;
+  s.BoxPort = 1;
+  s.SessionTimeout = 9;
+  s.BindSessionToAddress = 0;
+  s.MaxConnections = 17;
+  s.ConnectionTimeout = 13;
+  s.MaxSessionsPerAddress = 7;
+  s.Allow = "garbage";
+  s.Discovery = 0;
   std::vector<orvane::SettingNotice> said = orvane::LoadSettingsFrom(
       s, [&](const char* section, const char* key) -> std::optional<std::string> {
         auto sec = file.find(section);
@@ -318,34 +335,51 @@
   EXPECT_EQ(orvane::ShownSettingText(forty + "8"), forty + "...");
 }
 
-// The original keys keep their lenient reading and are not corrected...
-
 TEST(LoadSettings, MaxSessionsPerAddressUpToEveryIndex) {
-  const std::pair<const char*, std::uint32_t> cases[] = {
-      {"0", 0},         {"1", 1},          {"10", 10},
-      {"65536", 65536},  // one address may take every index a login can be given
-      {"65537", 0},     {"-1", 0},  // beyond that, or negative: the default, no limit
-      {"ten", 0},
-      {"", 0},
-  };
-  for (auto [text, expected] : cases) {
-    Settings s = LoadFrom({{"Network", {{"MaxSessionsPerAddress", text}}}});
+  const struct {
+    const char* text;
+    std::uint32_t expected;
+    bool noticed;
+  } cases[] = {
+      {"0", 0, false},
+      {"1", 1, false},
+      {"10", 10, false},
+      {" 5 ", 5, false},
+      {"65536", 65536, false},  // one address may take every index a login can be given
+      {"65537", 0, true},       // beyond that, or negative: the default, no limit
+      {"-1", 0, true},
+      {"ten", 0, true},
+      {"5 users", 0, true},     // the lenient reading would give 5
+      {"4294967301", 0, true},  // 2^32 + 5: never a wrap to 5
+      {"", 0, false},
+  };
+  for (auto [text, expected, noticed] : cases) {
+    std::vector<orvane::SettingNotice> notices;
+    Settings s = LoadFrom({{"Network", {{"MaxSessionsPerAddress", text}}}}, &notices);
     EXPECT_EQ(s.MaxSessionsPerAddress, expected) << "MaxSessionsPerAddress=" << text;
+    EXPECT_EQ(notices.size(), noticed ? 1u : 0u) << "MaxSessionsPerAddress=" << text;
   }
   Settings s = LoadFrom({{"Option", {{"MaxSessionsPerAddress", "5"}}}});
   EXPECT_EQ(s.MaxSessionsPerAddress, 0u);
 }
 
 TEST(LoadSettings, DiscoveryIsReadStrictly) {
-  const std::pair<const char*, std::int32_t> cases[] = {
-      {"0", 0}, {"1", 1}, {"", 1}, {"2", 1}, {"off", 1}, {"-1", 1},
-  };
-  for (auto [text, expected] : cases) {
+  const struct {
+    const char* text;
+    std::int32_t expected;
+    bool noticed;
+  } cases[] = {
+      {"0", 0, false},  {"00", 0, false},  {" 0 ", 0, false}, {"1", 1, false},
+      {"", 1, false},   {"2", 1, true},    {"10", 1, true},   {"1 on", 1, true},
+      {"off", 1, true}, {"-1", 1, true},
+      {"4294967296", 1, true},  // 2^32: never a wrap to 0
+  };
+  for (auto [text, expected, noticed] : cases) {
     std::vector<orvane::SettingNotice> notices;
     Settings s = LoadFrom({{"Network", {{"Discovery", text}}}}, &notices);
     EXPECT_EQ(s.Discovery, expected) << "Discovery=" << text;
     // A value that does not read says so, as the other keys of the section do.
-    EXPECT_EQ(notices.size(), expected == 1 && *text != '1' && *text != 0 ? 1u : 0u) << text;
+    EXPECT_EQ(notices.size(), noticed ? 1u : 0u) << "Discovery=" << text;
   }
   std::vector<orvane::SettingNotice> notices;
   LoadFrom({{"Network", {{"Discovery", "no"}}}}, &notices);
@@ -354,6 +388,7 @@
             "Setting Discovery=no in [Network] is not valid: 1 is used");
 }
 
+// The original keys keep their lenient reading and are not corrected...
 TEST(LoadSettings, OtherKeysAreNotCorrected) {
   std::vector<orvane::SettingNotice> notices;
   Settings s = LoadFrom(
